XmlGetColor turns some malformed colour attributes into a made-up colour. A value with a part missing, such as "255.128.0", or one that merely starts with hex digits, such as "beige" or "FF80OO", comes back as a nearly arbitrary dark or tinted colour. Such values should give the caller's default, as the header promises, so that a typo in a data file does not put a wrong colour on screen.

When the attribute does not yield four dotted integers, XmlGetColor hands the text to sscanf with "%x" and gives up only if the result is not 1. That conversion succeeds as soon as one hex digit has been read, and it says nothing about what follows. The comment above it claims that text which is not hex gives def, but that holds only when the very first non-blank character is wrong. The header promises more: a value that is neither "r.g.b.a" nor hexadecimal RRGGBB / AARRGGBB gives the default.

Take "255.128.0", where the alpha part was forgotten. XmlGetInt4 needs four integers and returns false, so the text reaches "%x", which stops at the first dot and stores 0x255. The shifts then give r 0, g 2/255 and b 85/255, a dark blue that has nothing to do with the orange that was meant. "beige" likewise becomes 0xBE, so b is 190/255. With the whole text checked, both give def. That matters to callers: UIStyle.cpp reads "framecolor" with kUIColorNone as its default, so a mistyped value there currently produces a colour instead of that default.

I want the hex test in a small static helper, ParseHexColor, placed just before XmlGetColor. Adding "%n" to the sscanf format would detect trailing characters, but "%x" also accepts a sign and does not define the result for a number too large for unsigned int. Checking the characters first and converting afterwards settles all of these together. The helper lets strtoul do the conversion only once it knows that the text holds one to eight hex digits, which always fit the 32 bits of AARRGGBB.

What is well formed today has to keep its meaning. "FF8000" still gives 0xFF8000, hence r 1, g 128/255 and b 0, and the shifts after the check stay as they are. "%x" also tolerates blanks before the number and a "0x" prefix, and it ignores blanks after it, so the helper allows all three. Numbers shorter than six digits, such as "FF", also remain accepted, because data files may use them and they are unambiguous as numbers. Two further results do change: a signed value such as "-1" and a number with more than eight digits, even if the extra ones are leading zeros, now give def. Neither is a form that the header describes. The dotted branch is left alone, so a value from which four integers are read returns before the hex check.

A test should pin down that "255.128.0", "beige", "FF80OO", "-1" and a nine-digit number return the default. It should use a default that none of the old readings could produce, so that the check is meaningful. Beside those, "FF8000", "80FF0000", "0xFF8000" and " FF8000 " should keep their present colours, and a value of blanks alone should still give the default.

@@ -215,6 +215,27 @@
     return std::sscanf(v.c_str(), format.c_str(), &out[0], &out[1], &out[2], &out[3]) == 4;
 }
 
+// Reads text as one hexadecimal number of one to eight digits into out. Blanks around the number
+// and a "0x" before it are allowed; anything else gives false and leaves out as it was.
+static bool ParseHexColor(const std::string& text, unsigned int& out)
+{
+    static const char* const kBlanks = " \t\r\n";
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return false;
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (text.compare(begin, 2, "0x") == 0 || text.compare(begin, 2, "0X") == 0)
+        begin += 2;
+    // More than eight digits do not fit the 32 bits of AARRGGBB.
+    if (begin == end || end - begin > 8)
+        return false;
+    // Only the blanks at the end may follow the digits; npos is never below end.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", begin) < end)
+        return false;
+    out = static_cast<unsigned int>(std::strtoul(text.c_str() + begin, nullptr, 16));
+    return true;
+}
+
 TColorF XmlGetColor(const TiXmlElement* element, const std::string& name, const TColorF& def)
 {
     const std::string v = XmlGetString(element, name, "");
@@ -230,8 +251,9 @@
         return c;
     }
     unsigned int u = 0;
-    // Otherwise the text is read as hex AARRGGBB; text that is not hex gives def.
-    if (std::sscanf(v.c_str(), "%x", &u) != 1)
+    // Otherwise the whole text must be hex RRGGBB or AARRGGBB. "255.128.0" lacks a part and
+    // "beige" only starts with hex digits, so both give def.
+    if (!ParseHexColor(v, u))
         return def;
     c.r = ((u >> 16) & 0xFF) / 255.0f;
     c.g = ((u >> 8) & 0xFF) / 255.0f;
